The swelling chart of the loaded swelling form hides part of what the grid holds. The ratio axis always stops one step below zero, so a specimen that shrinks further has its points outside the grid, down among the pressure labels. Steps excluded from the curve still stretch both axes, yet nothing on the chart shows where they lie. The ratio axis should reach down to the lowest ratio, with a coarser scale when the fall is very deep. Excluded steps that have a ratio should appear with their own mark and a short legend, without affecting the curve.

BuildBackground sizes the chart from two maxima, pmax and rmax, and never looks at the lowest ratio. The grid is then placed by yAt, which returns (k - 1) * dy.step, so the lowest horizontal line is always exactly one step below zero. The comment above yAt says this is there to leave room for negative ratios, but the room is fixed and does not depend on the readings.

Negative ratios are legitimate here. Among the included steps, CollectMeasuredPoints drops only values within 0.00001 of zero, and its comment says that -0.4 is kept because a specimen may shrink under load. A ratio of -0.4 fits into the single step below zero, but a deeper one does not, and nothing in the present lines reacts to that.

Take three included steps: 50 kPa with 12.0, 100 kPa with 4.0 and 200 kPa with -23.5. Suppose dy.step is 10, the value the comment itself uses. The lowest gridline is then at -10, and the pressure labels are drawn one and a half text heights lower, at -22. The circle for -23.5 lands 13.5 below the grid, right beside the label row, with no gridline or value near it to read it against.

The second gap concerns steps whose SFCY is not -1. The loop over the rows counts them in pmax and rmax, and its comment admits that the axes can reach further than the points drawn. CollectMeasuredPoints skips them, and the circles come only from that function. A technician who excludes an outlier therefore sees an axis stretched for no apparent reason, and cannot compare the outlier with the curve.

Both gaps have one cause: the background does not show all the ratios that the grid holds. I treat them together because the extent and the marks must agree. If excluded steps are drawn, the axis has to reach their negative ratios as well, so the minimum has to be taken over the same rows as the maxima.

For the axis I add rmin beside rmax and derive the number of steps below zero from it. loadedSwellStepsBelowZero divides the depth by the step, rounds up and never returns less than 1. In the example 23.5 / 10 is 2.35, so three steps are needed and the lowest line moves to -30. The labels follow to -42, because they are already positioned relative to yAt(0), and so does the title.

The upper end must not move because of this. Today the loop runs to dy.count, which puts the top line at (dy.count - 1) * dy.step. With yAt counting from the new lowest line, the last index becomes dy.count - 1 + below, which gives the same height. When below is 1 this index equals dy.count and every line and label is where it is now, so charts whose ratios stay within one step below zero keep their grid.

Rounding up needs a little care. A ratio that lies exactly on a gridline can come out of the division a hair above a whole number, and std::ceil would then add an empty step. I subtract 1e-6 before rounding, which is far below anything visible on the chart. The helper also returns 1 for a step that is not positive, so it cannot divide by zero.

Extending downward with a step chosen from rmax alone has a weak spot. A specimen with tiny positive ratios and a very deep negative one, perhaps from a mistyped reading, would get a long run of closely spaced lines. When the depth exceeds dy.count * dy.step, I therefore call swellcalc::divide again with the depth, using the same two arguments 8 and 10. The upper part then becomes as coarse as the lower one, and m_fAxisMaxY follows that division. I assume divide scales the step with the value it is given, as it probably does for the maxima; that should be checked against its definition.

I consider always dividing by the larger of rmax and the depth, which would be shorter. It would change the scale for specimens that are drawn well today, for instance one whose small negative ratio is merely larger in size than its positive ones. Keeping the first division unless the depth outgrows it leaves those charts alone.

For the excluded steps I move the row loop out of CollectMeasuredPoints into loadedSwellPoints, which takes the grid and whether included or excluded steps are wanted. CollectMeasuredPoints calls it with true and returns the same points in the same row order. This matters because it is a public member of the form, and the curve is built from measured points. Sharing the loop also means that both kinds use the same near-zero limit, so an excluded step without a result gets no mark.

The mark is a cross made of two diagonal Draw_Line calls, reaching as far to each side and up and down as the circle's radius. A different shape is enough to tell the two apart, and I need not rely on how another colour number is rendered. Like the circles, the crosses belong to the background drawing, so they are not control points and cannot be dragged. With an axis maximum of 500 the radius is 2.5, and a step at 300 kPa with 18.0 gets a cross from 297.5 to 302.5 across and from 15.5 to 20.5 upward.

A cross needs an explanation, so a legend line goes seven text heights below the lowest gridline, under the title that sits at five. It is drawn only when at least one excluded step has a ratio. A specimen with all its steps included therefore gets no legend and no crosses. Two existing comments also have to change: the one saying that the axes reach further than the points drawn, and the one describing the fixed single step below zero.

A test should pin down the unchanged case first: with included, positive ratios the drawing keeps its lines and texts. Then a ratio deeper than one step should lie on or above the lowest gridline while the top gridline stays put, provided the depth does not trigger the second division. A step with SFCY cleared should add two lines and the legend, while CollectMeasuredPoints still omits it. Finally, an excluded step with an empty YLPZL should add neither.

@@ -5,7 +5,8 @@
  * last binds the grid. The calibration held in memory gives each new or changed pressure its
  * apparatus deformation YQDS. A cell edit is stored first, and only then are the readings taken
  * again and the curve rebuilt. Choosing an instrument or recomputing changes the steps and the
- * summary row through one computed-result store.
+ * summary row through one computed-result store. The chart's background marks the steps left out
+ * of the curve as well as those in it, and its ratio axis reaches down to the lowest ratio.
  */
 #include <algorithm>
 
@@ -51,6 +52,31 @@
 // Estimates half the text height per byte: "100" at height 8 gives 3 * 8 * 0.5 = 12. Bytes are
 // counted in the local encoding, so a character of two bytes counts as wide as the text is high.
 float loadedSwellLabelWidth(const QString& text, float h) { return float(text.toLocal8Bit().size()) * h * 0.5f; }
+
+// The steps of the grid that have a ratio, as (pressure, ratio) in the grid's row order: those
+// included in the curve, or those left out of it.
+QVector<QPointF> loadedSwellPoints(CTestGridCtrl* grid, bool included) {
+  QVector<QPointF> points;
+  if (!grid) return points;
+  for (int row = 0; row < grid->RecordCount(); ++row) {
+    // A step is included when its SFCY is -1; any other value leaves it out.
+    if ((grid->Column(QStringLiteral("SFCY")).CellValue(row).toInt() == -1) != included) continue;
+    const float r = static_cast<float>(grid->Column(QStringLiteral("YLPZL")).CellValue(row).toDouble());
+    // A ratio within 0.00001 of zero counts as no result: 0.000005 is dropped, while -0.4 is kept,
+    // as a specimen may shrink under load.
+    if (!(r < -0.00001f || r > 0.00001f)) continue;
+    points.append(QPointF(static_cast<float>(grid->Column(QStringLiteral("SJYL")).CellValue(row).toDouble()), r));
+  }
+  return points;
+}
+
+// How many steps the ratio axis needs below zero to hold the lowest ratio, never fewer than one:
+// with a step of 10, -0.4 needs one and -23.5 needs three. The small allowance keeps a ratio that
+// lies on a gridline from being rounded up to a further, empty step.
+int loadedSwellStepsBelowZero(double lowest, double step) {
+  if (!(step > 0.0) || !(lowest < 0.0)) return 1;
+  return std::max(1, static_cast<int>(std::ceil(-lowest / step - 1e-6)));
+}
 }  // namespace
 
 CDlgYHZPZL::CDlgYHZPZL(QWidget* parent) : CExpansiveCurveForm(parent), ui(new Ui::CDlgYHZPZL) {
@@ -442,55 +468,56 @@
 // ============================================================== chart
 
 QVector<QPointF> CDlgYHZPZL::CollectMeasuredPoints() const {
-  QVector<QPointF> points;
-  if (!m_pGrid) return points;
-  for (int row = 0; row < m_pGrid->RecordCount(); ++row) {
-    // Steps not included (-1) stay in the grid but give no point to the curve.
-    if (m_pGrid->Column(QStringLiteral("SFCY")).CellValue(row).toInt() != -1) continue;
-    const float r = static_cast<float>(m_pGrid->Column(QStringLiteral("YLPZL")).CellValue(row).toDouble());
-    // A ratio within 0.00001 of zero counts as no result: 0.000005 is dropped, while -0.4 is kept,
-    // as a specimen may shrink under load.
-    if (!(r < -0.00001f || r > 0.00001f)) continue;
-    points.append(QPointF(static_cast<float>(m_pGrid->Column(QStringLiteral("SJYL")).CellValue(row).toDouble()), r));
-  }
-  return points;
+  // Steps left out stay in the grid and are marked on the background, but give no point to the
+  // curve.
+  return loadedSwellPoints(m_pGrid, true);
 }
 
 void CDlgYHZPZL::RemoveCurve() { collapsechart::RemoveCurve(m_wndGraph, &m_nCurveId); }
 
 void CDlgYHZPZL::BuildBackground() {
   DXF* d = NewBackground();
-  // Both maxima start at zero, so a specimen with no rows, or with negative ratios only, still
-  // gives the axes a defined range.
-  double pmax = 0.0, rmax = 0.0;
+  // All three start at zero, so a specimen with no rows, or with ratios of one sign only, still
+  // gives the axes a defined range that takes in zero.
+  double pmax = 0.0, rmax = 0.0, rmin = 0.0;
   if (m_pGrid)
     for (int row = 0; row < m_pGrid->RecordCount(); ++row) {
-      // Every row counts here, included or not, so the axes can reach further than the points
-      // drawn.
+      // Every row counts here, included or not, as both kinds are marked below. A row without a
+      // ratio gets no mark but still widens the pressure axis.
       pmax = std::max(pmax, m_pGrid->Column(QStringLiteral("SJYL")).CellValue(row).toDouble());
-      rmax = std::max(rmax, m_pGrid->Column(QStringLiteral("YLPZL")).CellValue(row).toDouble());
+      const double ratio = m_pGrid->Column(QStringLiteral("YLPZL")).CellValue(row).toDouble();
+      rmax = std::max(rmax, ratio);
+      rmin = std::min(rmin, ratio);
     }
-  const swellcalc::Division dx = swellcalc::divide(pmax, 10, 50), dy = swellcalc::divide(rmax, 8, 10);
+  const swellcalc::Division dx = swellcalc::divide(pmax, 10, 50);
+  swellcalc::Division dy = swellcalc::divide(rmax, 8, 10);
+  // A fall deeper than the whole height of the axis sets the scale instead; in steps chosen for
+  // the small positive ratios it would take a long run of crowded gridlines.
+  if (-rmin > dy.count * dy.step) dy = swellcalc::divide(-rmin, 8, 10);
+  const int below = loadedSwellStepsBelowZero(rmin, dy.step);
+  // The last gridline's index: the steps below zero lengthen the axis downwards only.
+  const int top = dy.count - 1 + below;
   m_fAxisMaxX = dx.axisMax;
   m_fAxisMaxY = dy.axisMax;
   const float h = kLoadedSwellTextHeight;
-  // The grid starts one step below zero to leave room for negative ratios: with a step of 10, k =
-  // 0 lies at -10, k = 1 at 0 and k = 2 at 10.
-  auto yAt = [&](int k) { return float((k - 1) * dy.step); };
+  // The grid starts as many steps below zero as the negative ratios need, and one at least: with a
+  // step of 10 and one step below, k = 0 lies at -10, k = 1 at 0 and k = 2 at 10; with three steps
+  // below, k = 0 lies at -30 and k = 3 at 0.
+  auto yAt = [&](int k) { return float((k - below) * dy.step); };
   const float x0 = 0.0f, xn = float(dx.count * dx.step);
   // Both ends are drawn, so a count of 10 gives 11 lines.
   for (int k = 0; k <= dx.count; ++k) {
     const float x = float(k * dx.step);
-    d->Draw_Line(x, yAt(0), x, yAt(dy.count), 1.0f);
+    d->Draw_Line(x, yAt(0), x, yAt(top), 1.0f);
     const QString label = text::formatFixed(x, 0);
     // Half the estimated width is taken off to centre the label under its line, and one and a half
     // text heights bring it below the lowest gridline.
     d->Draw_Text(x - loadedSwellLabelWidth(label, h) / 2.0f, yAt(0) - 1.5f * h, h, 0.0f, label);
   }
-  for (int k = 0; k <= dy.count; ++k) {
+  for (int k = 0; k <= top; ++k) {
     d->Draw_Line(x0, yAt(k), xn, yAt(k), 1.0f);
     // Every gridline carries its value.
-    const QString label = QString::number((k - 1) * dy.step);
+    const QString label = QString::number((k - below) * dy.step);
     d->Draw_Text(x0 - 2.5f * h, yAt(k) - h / 2.0f, h, 0.0f, label);
   }
   const QString title = QStringLiteral("膨胀率与压力关系曲线");
@@ -502,8 +529,23 @@
   d->SetCurColor(QStringLiteral("3"));
   // Circles mark the measured points and belong to the background, so they stay in place while the
   // curve is being shaped. The radius follows the axis: a maximum of 500 gives 2.5.
+  const float radius = m_fAxisMaxX / 200.0f;
   for (const QPointF& p : CollectMeasuredPoints())
-    d->Draw_Circle(static_cast<float>(p.x()), static_cast<float>(p.y()), m_fAxisMaxX / 200.0f, 1.0f);
+    d->Draw_Circle(static_cast<float>(p.x()), static_cast<float>(p.y()), radius, 1.0f);
+  // Crosses of the same size mark the steps left out of the curve, so that an outlier can still be
+  // compared with it. They are no control points and cannot be dragged.
+  const QVector<QPointF> leftOut = loadedSwellPoints(m_pGrid, false);
+  for (const QPointF& p : leftOut) {
+    const float x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
+    d->Draw_Line(x - radius, y - radius, x + radius, y + radius, 1.0f);
+    d->Draw_Line(x - radius, y + radius, x + radius, y - radius, 1.0f);
+  }
+  // The legend is needed only where both marks can appear. Seven text heights below the lowest
+  // gridline put it under the title.
+  if (!leftOut.isEmpty()) {
+    const QString legend = QStringLiteral("○ 参与曲线  × 不参与曲线");
+    d->Draw_Text((x0 + xn) / 2.0f - loadedSwellLabelWidth(legend, h) / 2.0f, yAt(0) - 7.0f * h, h, 0.0f, legend);
+  }
   m_wndGraph.SetDxf(d);
   m_wndGraph.All();
 }
